The probe benchmarks time opening files, decoding a whole file, and seeking, but none of them reports how long it takes to get from a file name to its first decoded picture. That wait is what a user sees before a preview appears, and in a whole-file figure it is easily lost. Please report it for the probe and for the bare library calls, measured alike and on the same file.

The opening comment lists what is measured today: LoadFile against avformat_open_input and avformat_find_stream_info, decoding every picture of a file, and seeking to 20 random times. The four registrations in the decoding part match the last two items. LoadFile alone does not decode a picture, and the whole-file figure contains the first picture together with all the others. A slowdown in setting up the decoder, or in feeding it until the first picture comes out, therefore has no figure of its own.

An example with assumed costs shows the effect. Suppose opening takes 3 ms, the first picture 2 ms and the remaining pictures 95 ms, with closing left aside. The whole-file benchmark then gives 100 ms. If the first picture rises to 4 ms, that benchmark gives 102 ms, a change of 2 % that is easily taken for noise. A benchmark that stops after the first picture gives 5 ms before and 7 ms after, which nobody overlooks.

I add a pair, ProbeFirstPicture and BareFirstPicture, both run through Timed under the counter ms_to_first_picture. The separate counter name keeps the figure from being read as the cost of a whole file. Subtracting the existing open figure from the existing decode figure is no substitute, because the result still covers every picture. Adding a second counter inside the whole-file benchmarks would put an extra clock reading into their loops and mix two questions in one run, so I leave those benchmarks alone. DecodeFile supplies the same media to both sides, which keeps the comparison direct.

The two sides have to do equal work. I create the TFFDecoder inside the timed lambda, just as TBareDecoder is created there, so that each iteration covers construction, one open, one picture and the destruction of the decoder object. A probe that lived across iterations would close its previous input during the next LoadFile, and the first iteration would have nothing to close. That matters little over a whole file but more in a measurement this short. Decode returns true when a new picture is in FrameInfo, so one call is enough for the probe, and one call of Next does the same for the bare loop.

On failure, each lambda reports through SkipWithError and returns when the file does not open, because there is then nothing to decode and the bare decoder may not even have a codec context. A file that opens but gives no picture is reported as well, with LastErrMsg for the probe and "no picture" for the bare loop. The opening comment has to name the new measurement and its unit, since it describes what the program reports. A check should confirm that both new benchmarks report ms_to_first_picture without an error on the generated file, and that an unreadable file produces a benchmark error instead of a crash.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Probe speed against the bare library calls on the same generated media: LoadFile against
 // avformat_open_input and avformat_find_stream_info (milliseconds per file); decoding every
-// picture of a file, and seeking to 20 random times and decoding the picture there, against a
-// bare libavcodec loop (milliseconds per file, per 20 seeks).
+// picture of a file, opening a file and decoding its first picture alone, and seeking to 20
+// random times and decoding the picture there, against a bare libavcodec loop (milliseconds per
+// file, to the first picture, per 20 seeks).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -248,8 +249,35 @@
   });
 }
 
+// From the file name to the first picture: the wait before a preview can show anything.
+void ProbeFirstPicture(benchmark::State& AState) {
+  Timed(AState, "ms_to_first_picture", [&] {
+    // A fresh probe per iteration, so each one times a single open and close, as in the bare
+    // loop.
+    TFFDecoder probe;
+    if (!probe.LoadFile(DecodeFile())) {
+      AState.SkipWithError(probe.LastErrMsg().c_str());
+      return;
+    }
+    if (!probe.Decode()) AState.SkipWithError(probe.LastErrMsg().c_str());
+  });
+}
+
+void BareFirstPicture(benchmark::State& AState) {
+  Timed(AState, "ms_to_first_picture", [&] {
+    TBareDecoder bare;
+    if (!bare.Open(DecodeFile())) {
+      AState.SkipWithError("open failed");
+      return;
+    }
+    if (!bare.Next()) AState.SkipWithError("no picture");
+  });
+}
+
 BENCHMARK(ProbeDecodeWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDecodeWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProbeFirstPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFirstPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProbeSeekAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSeekAndDecode)->Unit(benchmark::kMillisecond);
 
